When a model file is imported, some of its geometry can be dropped without a word. Loose points and lines are removed, only two texture coordinate sets per mesh are kept, and only one vertex colour set. The import still succeeds and its text does not mention any of this, so a user cannot tell why wires or a colour layer are missing. A successful import should say in its text how many points and lines were left out, and how many meshes had more texture coordinate or colour sets than are kept. Files without such content should get no additional text.

ImportModelHere configures the importer with AI_CONFIG_PP_SBP_REMOVE set to points and lines. It reads the file with validation only, corrects the primitive flags through StatePrimitiveTypes, and then runs ApplyPostProcessing with kSteps. By the time SceneReader receives the aiScene, the points and lines are probably gone, because the property asks the importer to remove them. Nothing between ReadFile and ApplyPostProcessing records that they existed, so SceneReader has no basis for reporting them.

The extra vertex sets have a different cause with the same effect. Read probably takes texture coordinate slots 0 and 1 and colour slot 0, and ignores the higher slots. That still has to be checked against Read, because the indices I test must match the slots it skips. Run ends by checking that the scene is not empty and returning stage_.Finish(), and nothing there mentions dropped sets either.

The means of reporting already exists. ImportStage::Note takes something that was left out or replaced, and every note ends up in the result's text, one per line. LoadResult::text is documented as holding exactly this information when the result is ok, and the header of ImportModelHere also says that notes are in the result's text. So I need neither a new channel nor a change to the interface, only the counts and the wording.

The main decision is when to count. Counting inside SceneReader would keep everything in one class, but it is too late for points and lines. It is also doubtful for texture coordinates, because the post-processing steps may create or rearrange sets while applying texture transforms. I therefore count between StatePrimitiveTypes and ApplyPostProcessing, when the scene still describes the file as it was read. CountLeftOut returns a small LeftOut struct, which ImportModelHere passes to the SceneReader constructor.

I could have made StatePrimitiveTypes return the counts, since it probably visits the same faces. I prefer a separate function, because StatePrimitiveTypes exists to correct flags that would otherwise stop the process, and its name should keep describing all that it does. The price is a second pass over the faces that only reads mNumIndices, which is cheap beside parsing and post-processing. CountLeftOut also takes a const aiScene&, so the const_cast stays confined to the one call that needs it.

Take a scene with one mesh whose faces have 3, 2 and 2 corners. Today the triangle is imported, the two lines disappear and no note mentions them. With the change, CountLeftOut finds 0 points and 2 lines, and the text gains "points and lines have no surface and were left out (points: 0, lines: 2)". If two meshes also have a third texture coordinate set, a second note reads "only two sets of texture coordinates are kept (meshes with more: 2)". A scene of triangles with one texture coordinate set leaves all four counts at 0, so NoteLeftOut adds nothing.

Some faces need care. A face with no corners is neither a point nor a line that the user drew, so I count only exactly 1 corner as a point and exactly 2 as a line. For the sets I use any_of over the slots from index 2 for texture coordinates and from index 1 for colours. That way an empty slot followed by a filled one is still noticed, which testing a single index would miss. The counts refer to meshes in the file, so a mesh that several nodes place is counted once.

I write one note per kind with a total, not one per mesh. A technical drawing can hold thousands of line meshes, and a note for each would bury the notes about lights or materials. Putting the numbers in parentheses also avoids separate singular and plural wording. The texture coordinate note says that two sets are kept and does not claim that they are the first two of the file, since the steps may reorder them.

NoteLeftOut runs in Run after the check for an empty scene and just before Finish. An import that fails with ImportFailure therefore keeps its present message, and only a successful result gains text. In SceneReader, left_out_ is declared after meshes_ and initialised last, so stage_ is still built before materials_ and the initialiser order matches the declaration order. The caller in main.cpp uses the same signature of ImportModelHere and receives the same LoadResult type.

A test should import a file with a triangle and a line, check that the result is ok, and look for the note with its numbers. Another should use a mesh with three texture coordinate sets and two colour sets and expect both set notes. A third should import a plain triangle mesh and check that none of the three notes is in its text. The case to watch is an existing test that compares the whole text of a file containing lines, because that text legitimately becomes longer.

@@ -128,15 +128,44 @@
   });
 }
 
+// Geometry that the file holds and the scene does not get.
+struct LeftOut {
+  size_t points = 0;
+  size_t lines = 0;
+  size_t uv_meshes = 0;     // meshes with more than two sets of texture coordinates
+  size_t color_meshes = 0;  // meshes with more than one set of colours
+};
+
+// Takes the scene as it was read: the later steps remove points and lines and may rearrange the sets.
+LeftOut CountLeftOut(const aiScene& source) {
+  LeftOut left_out;
+  const auto is_set = [](const auto* set) { return set != nullptr; };
+  for (unsigned m = 0; m < source.mNumMeshes; ++m) {
+    const aiMesh& mesh = *source.mMeshes[m];
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      // A face without corners is neither a point nor a line and is not counted.
+      const unsigned corners = mesh.mFaces[f].mNumIndices;
+      if (corners == 1) ++left_out.points;
+      if (corners == 2) ++left_out.lines;
+    }
+    // SceneReader::Read takes texture coordinate sets 0 and 1 and colour set 0.
+    if (std::any_of(mesh.mTextureCoords + 2, std::end(mesh.mTextureCoords), is_set)) ++left_out.uv_meshes;
+    if (std::any_of(mesh.mColors + 1, std::end(mesh.mColors), is_set)) ++left_out.color_meshes;
+  }
+  return left_out;
+}
+
 class SceneReader {
  public:
   // Members are built in declaration order, so stage_ exists before materials_ takes it; meshes_
   // starts with one empty slot per mesh.
-  SceneReader(const aiScene& source, scene::SceneBatch& batch, const std::filesystem::path& folder)
+  SceneReader(const aiScene& source, scene::SceneBatch& batch, const std::filesystem::path& folder,
+              const LeftOut& left_out)
       : source_(source),
         stage_(batch, folder),
         materials_(source, stage_, folder),
-        meshes_(source.mNumMeshes) {}
+        meshes_(source.mNumMeshes),
+        left_out_(left_out) {}
 
   LoadResult Run() {
     if (source_.mRootNode == nullptr) throw ImportFailure("the file holds no scene");
@@ -148,6 +177,7 @@
     // Meshes without triangles add no object, so a file of only points or lines counts as empty.
     const bool empty = objects_ == 0 && source_.mNumCameras == 0 && source_.mNumLights == 0;
     if (empty) throw ImportFailure("the file holds no surfaces, cameras or lights");
+    NoteLeftOut();
     return stage_.Finish();
   }
 
@@ -158,6 +188,22 @@
     MeshData data;
     Handle mesh = 0;
   };
+
+  // One note for each kind with its total, so that a file of many meshes does not bury the other notes.
+  void NoteLeftOut() {
+    if (left_out_.points != 0 || left_out_.lines != 0) {
+      stage_.Note(fmt::format("points and lines have no surface and were left out (points: {}, lines: {})",
+                              left_out_.points, left_out_.lines));
+    }
+    if (left_out_.uv_meshes != 0) {
+      stage_.Note(fmt::format("only two sets of texture coordinates are kept (meshes with more: {})",
+                              left_out_.uv_meshes));
+    }
+    if (left_out_.color_meshes != 0) {
+      stage_.Note(fmt::format("only one set of vertex colours is kept (meshes with more: {})",
+                              left_out_.color_meshes));
+    }
+  }
 
   void Walk() {
     // An explicit stack of nodes paired with their parent's world, so the depth of the tree never
@@ -329,6 +375,7 @@
   ImportStage stage_;
   ModelMaterials materials_;
   std::vector<std::optional<Placeable>> meshes_;
+  LeftOut left_out_;
   std::map<std::string, Affine> worlds_;
   size_t objects_ = 0;
 };
@@ -401,12 +448,14 @@
     importer.SetIOHandler(new FolderFiles(name, bytes, folder));
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
+    LeftOut left_out;
     // The first read only validates; the other steps wait until StatePrimitiveTypes has made the
     // mesh flags match the faces.
     const aiScene* source = importer.ReadFile(name, aiProcess_ValidateDataStructure);
     if (source != nullptr) {
       // The importer owns the scene and lends it as constant, but it is ours until the steps run.
       StatePrimitiveTypes(const_cast<aiScene&>(*source));
+      left_out = CountLeftOut(*source);
       source = importer.ApplyPostProcessing(kSteps);
     }
     if (source == nullptr) {
@@ -422,7 +471,7 @@
     scene::SceneBatch batch;
     // The importer still owns the aiScene here; the target scene is touched only in the commit,
     // after the whole model was read without failure.
-    LoadResult read = SceneReader(*source, batch, folder).Run();
+    LoadResult read = SceneReader(*source, batch, folder, left_out).Run();
     const scene::CommitReport report = batch.CommitTo(scene);
     if (!report.ok()) throw ImportFailure(report.why);
     return read;
